Some checks in the film curve and curve set tests can pass on values left over from initialisation or from an earlier call. The comparison of film kinds 7 and 1 starts from two zeroed vectors. The set index expected for a table with an unknown middle code equals the variable's starting value. The check that a refused build leaves the three tables null follows another refusal, so they may already be null.

Make these checks depend on the call they describe, including the film calls that reuse a vector or length. The curve code itself must not change.

The film curve and curve set tests call functions that answer through output parameters: a vector of entries, a length, an index, or three owned tables. Such a check is only worth something if the output held a different value before the call. In several places here it already holds the expected value, so the assertion would succeed even if the function returned the right status and wrote nothing. The defect is in the logic of the tests, and I have no sign that the curve code is wrong.

The clearest case is the comparison of film kinds 7 and 1. The vectors `a` and `b` are created with 6000 zeros each, and the test then expects `a` to equal `b`. Two zeroed vectors are equal before any call. The check on `la` does show that a length of 5600 is reported for kind 7, but `lb` is never read, and no assertion looks at the contents of either vector apart from the comparison.

If both vectors start as 0xEEEE, the comparison alone is still not enough, because two untouched vectors would again be equal. I therefore also need to require that no entry of `a` keeps that value. The mark is safe to use because entries stop at 4095, and the spare entries of `small` already use it. Once `a` is known to be fully written, equality with `b` covers `b` as well.

The header for `GenerateFilmCurve` says that count entries are filled, that the curve has min(limit, curve size) of them, and that the rest are 4095. I take `BuildFilmCurve` to follow the same contract, which the existing checks on 5600, 6800 and 9600 support. With a count of 6000 and a curve of 5600 entries, positions 5600 to 5999 must then hold 4095. That is worth pinning down, and so is `lb` at 5600, since both kinds are described as the same curve.

Kind 2 reuses `a` straight after the comparison, and only its length of 6800 is checked. The vector is still full of the curve from kind 7, so a call that reports 6800 and writes nothing goes unnoticed. Marking the vector again before the call and requiring all 6000 entries to be written closes that. I do not assert particular values for kind 2, because nothing in the test or the header states them.

The call with a count and limit of 10000 has the same weakness on `t`. The first 4096 entries were just filled by the previous call, and afterwards the test looks only at the length and at the entries from 9600 on. Positions 4096 to 9599 are not examined at all. Marking `t` first and then checking the whole vector shows that this call fills all 10000 entries. I leave the shape of the longer curve alone, since the monotonic check belongs to the shorter one.

The call on `small` has two gaps. The variable `length` still holds 9600 from the earlier call, and the correct answer for a limit of 10000 is again 9600, so a new check would prove nothing unless the variable is reset first. In addition, `small` has four spare entries but only `small[100]` is inspected. A write that skips that entry and lands on 101, 102 or 103 would pass. I reset the length, expect 9600, require the first 100 entries to be written, and check all four spares.

In the search for the nearest speed, `index` is declared as 0, then passed to a search that is refused, then passed to the search on `unknownMiddle`, where 0 is the expected answer. Under the present lines, a search that returns true without setting the index passes. With -1 assigned just before the call, the same faulty search leaves -1 and the check fails. I assign it again after the refused search because the header does not say what a refusal does to the index.

That case also proves less than its comment claims. The header says that an unknown code has the speed 0. If the search wrongly took code 99 as a set with speed 0, it would be 100 away from the requested 100, while the first set at 40 is only 60 away. Index 0 would win either way. A requested speed of 6 separates the two readings: the unknown code would be 6 away, the first set is 34 away, and a correct search still answers index 0 with code 136.

I add a speed of 250 as well, where the answer has to be index 2 with code 144. This shows that the search goes on past the unknown code instead of stopping there. Since these cases also read the returned code, they confirm that index and code refer to the same set. The existing call that passes a null pointer for the code remains, because a successful search without a code output is a separate use that should stay covered.

The refusal checks in the build test have an ordering problem. The comment says that the tables from the successful build are gone after a failure, but the null checks come after two failures. If the refusal for 41 sets empties the outputs, the refusal for uneven knots starts with null pointers, and the test cannot tell whether that second refusal clears anything. The green table is not checked, and after the truncated data nothing is checked except the status.

`SdkBuildCurveSetLuts` promises in its header that the three tables are empty on failure, so each kind of refusal should be tested from filled outputs. I could repeat a good build and three null checks before and after each bad input, but the three copies could easily drift apart. A small helper in the test that takes the good data, the bad data and the word count states the rule once. It carries a label through `SCOPED_TRACE`, so a failure names the input that caused it.

Starting only from filled outputs would lose something that the present sequence does exercise, namely a refusal when the outputs are already null. The helper therefore offers the bad data twice: the first pass has to empty the tables, and the second has to leave them empty. For the truncated input, the word count is one less than the size of the vector, so the helper takes the count separately instead of reading it from the vector.

All of this stays within the test's own responsibilities. The new expectations come from the header comments or from values that the test already asserts, and the existing status, length and null checks remain. A further option is to give every test in the file a fresh vector per call, but marking a reused vector again is shorter and keeps the present structure. If one of the sharpened checks fails later, it points to a call that does not write its output, which is what these tests are supposed to detect.

@@ -16,6 +16,21 @@
 #include "ToneCurveGenerator.h"
 
 using namespace lumora;
+
+namespace {
+
+// Puts the 0xEEEE mark back into every entry, so that a vector filled by an earlier call shows
+// what the next call writes.
+void markUnwritten(std::vector<uint16_t>& t) {
+    t.assign(t.size(), 0xEEEE);
+}
+
+// Checks that none of the first count entries still carries the mark.
+void expectWritten(const std::vector<uint16_t>& t, size_t count) {
+    for (size_t i = 0; i < count; ++i) EXPECT_NE(t[i], 0xEEEE) << i;
+}
+
+} // namespace
 
 TEST(CurveTables, AttachChecksTheTable) {
     std::vector<uint16_t> t(256);
@@ -100,29 +115,43 @@
     EXPECT_NEAR(t[4095], 4095, 8);
     for (int i = 1; i < 4096; ++i) EXPECT_GE(t[i], t[i - 1]) << i;
 
+    // The vector still holds the shorter curve, so it is marked again to show that this call
+    // fills all of it.
+    markUnwritten(t);
     ASSERT_EQ(ToneCurveGenerator::BuildFilmCurve(0, t.data(), 10000, 10000, &length), VQ_OK);
+    expectWritten(t, t.size());
     // The curve ends at 9600 although 10000 entries were offered, and the rest is filled with the
     // maximum.
     EXPECT_EQ(length, 9600);
     for (int i = 9600; i < 10000; ++i) EXPECT_EQ(t[i], 4095) << i;
 
-    std::vector<uint16_t> a(6000), b(6000);
+    // Two untouched vectors are equal as well, so both start marked and the marks must be gone
+    // before the comparison means anything.
+    std::vector<uint16_t> a(6000, 0xEEEE), b(6000, 0xEEEE);
     int32_t la = 0, lb = 0;
     ASSERT_EQ(ToneCurveGenerator::BuildFilmCurve(7, a.data(), 6000, 10000, &la), VQ_OK);
     ASSERT_EQ(ToneCurveGenerator::BuildFilmCurve(1, b.data(), 6000, 10000, &lb), VQ_OK);
     EXPECT_EQ(la, 5600);
-    // Kinds 7 and 1 give the same curve.
+    EXPECT_EQ(lb, 5600);
+    expectWritten(a, a.size());
+    // Kinds 7 and 1 give the same curve, and the entries after its end hold the maximum.
     EXPECT_EQ(a, b);
+    for (size_t i = 5600; i < a.size(); ++i) EXPECT_EQ(a[i], 4095) << i;
+    markUnwritten(a);
     ASSERT_EQ(ToneCurveGenerator::BuildFilmCurve(2, a.data(), 6000, 10000, &la), VQ_OK);
     // The reported length belongs to the curve, not the table: 6800 here, while the vector has
     // 6000 entries. A caller must not use it as an index limit without comparing it with the
     // table's size.
     EXPECT_EQ(la, 6800);
+    expectWritten(a, a.size());
 
     // A limit above the table's count never writes past the table.
     std::vector<uint16_t> small(100 + 4, 0xEEEE);
+    length = 0; // it still holds 9600, which is also the answer expected here
     ASSERT_EQ(ToneCurveGenerator::BuildFilmCurve(0, small.data(), 100, 10000, &length), VQ_OK);
-    EXPECT_EQ(small[100], 0xEEEE);
+    EXPECT_EQ(length, 9600);
+    expectWritten(small, 100);
+    for (size_t i = 100; i < small.size(); ++i) EXPECT_EQ(small[i], 0xEEEE) << i;
     EXPECT_EQ(ToneCurveGenerator::BuildFilmCurve(0, nullptr, 100, 100, &length), VQ_ERR_NO_TABLE);
 }
 
@@ -141,6 +170,25 @@
         t.insert(t.end(), rec.begin(), rec.end());
     }
     return t;
+}
+
+// Fills the three tables from the good data, then offers the first wordCount words of the bad
+// data, which must be refused. A failure leaves the outputs null, so the tables of the
+// successful build have to be gone.
+void expectRefusedAndEmptied(const char* what, const std::vector<int16_t>& good, const std::vector<int16_t>& bad,
+                             size_t wordCount) {
+    SCOPED_TRACE(what);
+    std::unique_ptr<uint16_t[]> r, g, b;
+    int32_t length = 0;
+    ASSERT_EQ(SdkBuildCurveSetLuts(100, &r, &g, &b, &length, good.data(), good.size()), VQ_OK);
+    ASSERT_TRUE(r && g && b);
+    // The second pass starts with outputs that are already null.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(SdkBuildCurveSetLuts(100, &r, &g, &b, &length, bad.data(), wordCount), VQ_ERR_BAD_FILE) << pass;
+        EXPECT_EQ(r, nullptr) << pass;
+        EXPECT_EQ(g, nullptr) << pass;
+        EXPECT_EQ(b, nullptr) << pass;
+    }
 }
 
 } // namespace
@@ -162,16 +210,27 @@
         EXPECT_EQ(index, c.index) << c.speed;
         EXPECT_EQ(code, c.code) << c.speed;
     }
-    int32_t index = 0;
+    int32_t index = -1;
     auto unknownLast = curveSets({136, 140, 99});
     // An unknown last code refuses the whole table, even though 140 matches the speed of 100
     // exactly.
     EXPECT_FALSE(SdkFindCurveSet(unknownLast.data(), 100, &index, nullptr, unknownLast.size()));
     auto unknownMiddle = curveSets({136, 99, 144});
+    // No set has the index -1, so the 0 expected below has to come from this call.
+    index = -1;
     ASSERT_TRUE(SdkFindCurveSet(unknownMiddle.data(), 100, &index, nullptr, unknownMiddle.size()));
     // An unknown code in the middle is passed over: 40 is 60 away from 100 and 250 is 150 away, so
     // set 0 is chosen.
     EXPECT_EQ(index, 0);
+    // The speed of an unknown code is 0, which would be the nearest to 6 if the code counted. At
+    // 250 the set behind the unknown code is still found.
+    for (const Case& c : {Case{6, 0, 136}, Case{100, 0, 136}, Case{250, 2, 144}}) {
+        index = -1;
+        uint16_t code = 0;
+        ASSERT_TRUE(SdkFindCurveSet(unknownMiddle.data(), c.speed, &index, &code, unknownMiddle.size())) << c.speed;
+        EXPECT_EQ(index, c.index) << c.speed;
+        EXPECT_EQ(code, c.code) << c.speed;
+    }
     // Three sets need four words for the count and the codes, and only three are declared.
     EXPECT_FALSE(SdkFindCurveSet(t.data(), 100, &index, nullptr, 3)); // codes cut off
 }
@@ -192,14 +251,11 @@
     auto tooMany = curveSets({136, 140, 144});
     // The count now claims 41 sets while the data still holds three.
     tooMany[0] = 41;
-    EXPECT_EQ(SdkBuildCurveSetLuts(100, &r, &g, &b, &length, tooMany.data(), tooMany.size()), VQ_ERR_BAD_FILE);
+    expectRefusedAndEmptied("too many sets", t, tooMany, tooMany.size());
     // Blue ends at x = 12 and the others at 10, but the three tables share one length, so the set
     // is refused.
     const auto uneven = curveSets({136, 140, 144}, 12);
-    EXPECT_EQ(SdkBuildCurveSetLuts(100, &r, &g, &b, &length, uneven.data(), uneven.size()), VQ_ERR_BAD_FILE);
-    // The tables from the successful build above are gone: a failure leaves the outputs null.
-    EXPECT_EQ(r, nullptr);
-    EXPECT_EQ(b, nullptr);
+    expectRefusedAndEmptied("uneven lengths", t, uneven, uneven.size());
     // Records cut off by the end of the stored table.
-    EXPECT_EQ(SdkBuildCurveSetLuts(100, &r, &g, &b, &length, t.data(), t.size() - 1), VQ_ERR_BAD_FILE);
-}
+    expectRefusedAndEmptied("records cut off", t, t, t.size() - 1);
+}
